The dashboard page tests set up their pages in ways that are hard to read. Calls such as `h.make(true)`, `h.make(false, false)` and `Harness h(false)` don't say what the flags mean. The test for a page without an assistant window can't use `make()` at all, so it repeats the option and constructor code by hand. A test should be able to say in words that its page waits for the ledger or that there is no ledger. It should be able to vary one page option without copying the rest. What the tests check must stay the same.

The harness exists so that a test can ask for a page and get on with its checks, but the way it takes its wishes is poor. `make()` has two `bool` parameters, `wait_for_ledger` and `with_finance_card`, and the `Harness` constructor has a third, `with_ledger`. At the call sites those become bare literals, and a reader has to go back to the signatures to learn what is being tested.

The worst case is `h.make(false, false)` in the test where the plans card stands in for the finance card. Only the second argument matters there; the first is written out because C++ has no way to skip it. The comment above the call has to begin with "The second false", which shows that the call does not explain itself. `Harness h(false)` followed by `h.make(true)` has the same trouble, since the two literals answer two different questions.

The second weakness follows from the first. `make()` keeps its `DashboardPageOptions` to itself, so a test can change only what has a parameter. The test of the hidden floating button needs an empty assistant factory, and no parameter covers that. It therefore sets the cards, writes its own copy of the `report` lambda and calls the `DashboardPage` constructor directly. Its comment gives the reason: `make()` always sets a factory.

That copy can drift. If the harness one day gives every page another option, such as a fixed clock through `now`, the page built by hand would miss it without any sign. Another `bool` parameter would cure this one test and make the calls still less readable. The page already has a type that describes how it can vary, `DashboardPageOptions`, so I prefer to let tests use it.

So I split `make()` in two. `page_options()` returns the usual options: the test cards, the assistant factory that records its windows, and the report function that collects messages. `make(const DashboardPageOptions&)` builds the page from whatever it is given. A test that needs something different takes the options, changes one field and passes them on. `make()` without arguments remains as the short form, so the plain calls keep their spelling.

Waiting for the ledger gets a function of its own, `make_waiting()`, because three tests want it and it is more than a detail of the options. Those tests are about what the page does before and after `set_finance_service()`, and the name says so where the page is created. I considered having each of them set `wait_for_ledger` on a copy of the options, but that would put the same three lines in each of the three tests.

The rule that a waiting page receives no ledger has to survive the split. At present the constructor call passes `nullptr` when `wait_for_ledger` is true and `service.get()` otherwise. The new `make()` takes the same decision from `options.wait_for_ledger`. The flag and the pointer are then chosen from one value, and a test that sets the field itself cannot get a waiting page that was handed a ledger by accident.

For the constructor I use a small enum, `Ledger`, with `Present` and `Absent`. The default stays `Present`, so `Harness h;` still opens a ledger. The single test without one becomes `Harness h(Harness::Ledger::Absent)`. A separate harness type would be too much for one test, and an enum class also rejects a stray `true` or `false` at compile time.

Two examples show that the results agree. Today `h.make(true)` sets `options.wait_for_ledger` to true, builds the cards with `test_card_factories(true)` and passes `nullptr` as the service. `h.make_waiting()` sets the same field to true, takes the cards from `test_card_factories()`, whose parameter defaults to true, and also passes `nullptr`. For `h.make(false, false)`, the present code gives `wait_for_ledger` false, no finance factory and `service.get()`. The new test replaces `options.cards` with `test_card_factories(false)` and leaves `wait_for_ledger` at its default of false, so the page gets the same three things.

The test of the hidden button changes slightly more. Its page is now held by the harness in `page` instead of being a local object, and it is resized to 600 by 500 like the others, which the hand-built page was not. Neither should matter to what it checks: the button is not visible after `show()`, and `_toggle_ai_assistant()` leaves `_ai_dialog` null. Both depend on the empty factory and not on the size. The language is still `zh`, the callbacks are still empty, and reports still end up in `h.reports`.

The lambdas in the options capture `this`, so the options must not outlive the harness they came from. In the tests that take a copy, `options` is declared after `h` and is therefore destroyed first. The capture also means that `page_options()` cannot be a const member, because the lambdas append to `windows` and `reports`. Each call returns a fresh value, so a change made by one test cannot reach another page.

There is one new freedom to guard. A caller of `make(options)` could put in cards that are not the test cards, and the harness's typed accessors would then probably cast to the wrong class. No test does that, and a run-time check would be heavy for a test helper. I state the condition in the comment on `page_options()`, where someone about to change `cards` will read it.

Some comments have to follow. The one about `false` in the constructor now speaks of `Absent`. The explanation of the waiting page moves to the function that decides which service to pass, together with the remark that a second call replaces the first page. "The second false" goes, and so does the sentence explaining why a page is built by hand. One bare literal stays, in `test_card_factories(false)`: that function belongs to a shared header, and here it stands next to `options.cards` with a comment that says what it leaves out.

No new test is needed, since the existing ones pin down what could go wrong. The test `waiting_page_reads_nothing_until_the_ledger_arrives` requires `is_loaded()` to be false before the ledger arrives, so a lost `wait_for_ledger` would fail at once. The stand-in test compares `finance_place()` with `plans_card()`, which would fail if the finance card came back. The test of the hidden button would see a visible button if the empty factory were overwritten. Every check in those tests stays as it is, and that is the measure of whether the set-up still means the same.

@@ -49,28 +49,34 @@
 // then call make(), since a page that does not wait for its ledger reads both while it is built.
 struct Harness
 {
-    // With false the service stays null, and the helpers that go through it, such as add_plan()
-    // and commits(), must not be called.
-    explicit Harness(bool with_ledger = true)
+    // Whether the harness opens a ledger. With Absent the service stays null, and the helpers that
+    // go through it, such as add_plan() and commits(), must not be called.
+    enum class Ledger
+    {
+        Present,
+        Absent,
+    };
+
+    explicit Harness(Ledger ledger = Ledger::Present)
     {
         // The folder has to exist before the ledger opens its file in it and before write_store()
         // puts dashboard.json there.
         QDir().mkpath(data.data_dir());
-        if (with_ledger) {
+        if (ledger == Ledger::Present) {
             service = std::make_unique<finance::FinanceService>(
                 std::make_unique<finance::FinanceDB>(data.file(QStringLiteral("finance.db"))),
                 data.file(QStringLiteral("finance_backups")));
         }
     }
 
-    // A waiting page is given no ledger even if the harness has one; the test hands it over later
-    // with set_finance_service(). Options and page are new on each call, and a second call would
-    // replace the first page.
-    DashboardPage& make(bool wait_for_ledger = false, bool with_finance_card = true)
+    // The options a page here usually has: the test cards, and this harness as the place where
+    // assistant windows and reports are collected. A test that needs something else changes the
+    // returned copy and passes it to make(). The cards must stay test cards, because the accessors
+    // below cast to them.
+    DashboardPageOptions page_options()
     {
         DashboardPageOptions options;
-        options.cards = test_card_factories(with_finance_card);
-        options.wait_for_ledger = wait_for_ledger;
+        options.cards = test_card_factories();
         // Keeps a plain pointer to the window besides the one returned to the page, so a test can
         // look at its counters. The list does not own the windows and does not notice when one is
         // deleted.
@@ -82,10 +88,28 @@
         // Keeps just the message text and drops the parent and the title, so tests count the
         // entries and search the text.
         options.report = [this](QWidget*, const QString&, const QString& message) { reports << message; };
+        return options;
+    }
+
+    // A waiting page is given no ledger even if the harness has one; the test hands it over later
+    // with set_finance_service(). The page is new on each call, and a second call would replace
+    // the first page.
+    DashboardPage& make(const DashboardPageOptions& options)
+    {
+        finance::FinanceService* ledger = options.wait_for_ledger ? nullptr : service.get();
         page = std::make_unique<DashboardPage>(
-            nullptr, wait_for_ledger ? nullptr : service.get(), QStringLiteral("zh"), DashboardCallbacks {}, options);
+            nullptr, ledger, QStringLiteral("zh"), DashboardCallbacks {}, options);
         page->resize(600, 500);
         return *page;
+    }
+    // The usual page, which reads the store and the ledger while it is built.
+    DashboardPage& make() { return make(page_options()); }
+    // The usual page, but one that reads nothing until set_finance_service() is called.
+    DashboardPage& make_waiting()
+    {
+        DashboardPageOptions options = page_options();
+        options.wait_for_ledger = true;
+        return make(options);
     }
 
     QString store() const { return data.file(QStringLiteral("dashboard.json")); }
@@ -263,9 +287,11 @@
 void DashboardPageTest::plans_card_stands_in_when_no_finance_card()
 {
     Harness h;
-    // The second false leaves the finance card out of the factories. finance_place() then answers
-    // with the plans card, so code that shows or hides that place still has a widget to work on.
-    h.make(false, false);
+    DashboardPageOptions options = h.page_options();
+    // Leaves the finance card out of the factories. finance_place() then answers with the plans
+    // card, so code that shows or hides that place still has a widget to work on.
+    options.cards = test_card_factories(false);
+    h.make(options);
     QCOMPARE(h.card_ids(), QStringList({u("top_metrics"), u("subscription")}));
     QCOMPARE(h.page->finance_place(), h.page->plans_card());
 }
@@ -348,7 +374,7 @@
     const QByteArray before = h.store_bytes();
     // The harness has a ledger here, but the page is not told of it, so neither the cards nor the
     // store exist yet.
-    DashboardPage& page = h.make(true);
+    DashboardPage& page = h.make_waiting();
     QVERIFY(!page.is_loaded());
     QVERIFY(!page.plans_card());
     QVERIFY(!page.store());
@@ -377,7 +403,7 @@
 {
     Harness h;
     h.add_plan(QStringLiteral("p1"), QStringLiteral("Alpha"));
-    DashboardPage& page = h.make(true);
+    DashboardPage& page = h.make_waiting();
     page.show();
     // The ledger arrives before the window's first frame is painted.
     page.set_finance_service(h.service.get());
@@ -501,8 +527,8 @@
 
 void DashboardPageTest::without_ledger_no_plan_change_is_accepted()
 {
-    Harness h(false);
-    DashboardPage& page = h.make(true);
+    Harness h(Harness::Ledger::Absent);
+    DashboardPage& page = h.make_waiting();
     // Handing over null also ends the waiting: the page loads with its cards but without a ledger.
     page.set_finance_service(nullptr);
     QVERIFY(page.is_loaded());
@@ -911,13 +937,10 @@
 void DashboardPageTest::floating_button_hidden_without_assistant_window()
 {
     Harness h;
-    DashboardPageOptions options;
-    options.cards = test_card_factories();
-    // An empty factory means there is no assistant window to open. The page is built by hand here
-    // because make() always sets a factory.
+    DashboardPageOptions options = h.page_options();
+    // An empty factory means there is no assistant window to open.
     options.assistant = AssistantWindowFactory {};
-    options.report = [&](QWidget*, const QString&, const QString& m) { h.reports << m; };
-    DashboardPage page(nullptr, h.service.get(), u("zh"), {}, options);
+    DashboardPage& page = h.make(options);
     page.show();
     QVERIFY(!page._floating_ai_btn->isVisible());
     // Calling the handler directly, past the hidden button, must also do nothing and must not call
